Bar and beat numbers are wrong when one beat of the meter does not last a whole number of ticks, for example sixty-fourth notes at 24 ticks a quarter. A position lookup cuts the beat to whole ticks, while the bar given to a later time signature comes from a different rounding. Bars therefore drift from the written music, and their numbers can jump backwards where the meter changes. Both should follow the true length of the beat and agree with each other. Positions in meters whose beats are whole ticks must stay as they are.

Bars are counted in two places today, and the two use different arithmetic. The pass in `ReadScore` takes `barTicks` as `tpq * 4 * m.numerator / m.denominator`, so it multiplies first and cuts the bar to whole ticks once. `BarBeatAt` first computes `beatTicks` as `tpq * 4 / m.denominator`, cuts that to whole ticks, and then multiplies by the numerator. The second form loses the fraction of every beat in the bar.

When `tpq * 4` is a multiple of the denominator, nothing is cut and both forms give the same bar. That covers quarter, half and whole notes at any division, and finer notes at the usual ones. The trouble starts with fine denominators at divisions that do not divide evenly. At 24 ticks a quarter a whole note is 96 ticks, so a sixty-fourth note is 1.5 ticks.

Take a 7/64 meter from tick 0 at that division, with a change to 4/4 at tick 105. A true bar is 10.5 ticks, so the change falls exactly after ten bars. The present pass uses a 10-tick bar, finds ten bars and 5 ticks over, rounds up, and stores bar 11, which is shown as bar 12. `BarBeatAt` for tick 104 uses a 1-tick beat and a 7-tick bar, and answers bar 15, beat 7. So the reported bar goes from 15 back to 12 in a single tick.

With exact lengths, tick 104 is bar 10, beat 7, the last beat of the tenth bar, and tick 105 is bar 11, beat 1. These are the numbers a musician would write. `BarBeatAt` also supplies the bar and beat of an event's place in the companion tool's checks, so a wrong answer here sends someone to the wrong bar of their song.

The smallest repair would be to copy one of the two formulas into the other place. Copying the lookup's formula into the pass would make them agree, but both would then drift by half a tick per beat in this example. Copying the pass's formula into the lookup would still cut 10.5 to 10, and would leave the question of where the beats fall inside a 10-tick bar. Agreement alone is not enough, so I want lengths that are not cut at all.

Floating point would keep the fraction, but a bar line could then land just above or just below its true position, and a floor turns that into an error of a whole bar. Integers can do this exactly if I choose the unit well. I divide each tick into as many parts as the denominator. A beat is a whole note divided by the denominator, so its length in parts is simply the number of ticks in a whole note. A bar is that number times the numerator. Both are always integers.

In the example a tick has 64 parts, a beat 96 and a bar 672. Tick 104 is 6656 parts, which is nine bars and 608 parts, and 608 / 96 gives six whole beats, hence bar 10, beat 7. Tick 105 is 6720 parts, exactly ten bars. I put this arithmetic in one small class, `MeterGrid`, which is built from a meter entry and the ticks per quarter. The pass asks it which bar starts at a change, and `BarBeatAt` asks it where a tick lies, so the two cannot diverge again.

Multiplying a tick count by the denominator could overflow for a very large tick, since ticks are 64-bit. I therefore divide the ticks by the parts per bar first, multiply the quotient by the denominator, and handle the remainder separately. The remainder is below the parts per bar, so its product with a denominator of at most 64 is small. The quotient's product is part of the bar count itself, so the method adds no large intermediate value of its own.

Exact lengths raise one new question: a bar line can now fall between two ticks, but a time signature cannot. After one 7/64 bar the line is at 10.5 ticks, and a file has to write the change at tick 10 or tick 11. At tick 10 the current bar is unfinished and rounds up, so the new meter starts at 0-based bar 1. At tick 11 the change is 32 parts past the line, and a plain "any remainder rounds up" rule would count an extra bar for half a tick.

So I treat a remainder shorter than one tick as lying on the bar line. Tick 11 then also gives bar 1, while tick 12 is 96 parts past the line, more than a tick, and gives bar 2. The present code gives bar 2 for tick 11 already, because its 10-tick bar leaves a remainder of 1. When beats are whole ticks, every remainder is a whole number of ticks, so the new test is the same as the present `since % barTicks != 0`.

The ordinary cases can be checked against the examples in the code. With 48 ticks a quarter and 4/4, a change at tick 480 is 1920 parts against a bar of 768, which is two bars and 384 parts, so the new meter still begins at bar 3. For 6/8, tick 300 is 2400 parts against a bar of 1152, which leaves 96 parts, less than the 192 of a beat, so the answer is still bar 3, beat 1.

Very coarse divisions need a look too. At 4 ticks a quarter a sixty-fourth note is a quarter of a tick, and the present lookup raises it to a full tick. On the exact grid a 4/64 bar is one tick, so each tick opens a new bar on beat 1. A tick can then step over beats, which is what such a file really says. The guard for zero ticks per quarter stays, now in the grid's constructor, so the parts per bar cannot become zero through the division.

Several time signatures at one tick need no special bar rule any more: the grid finds no elapsed bars and no remainder there, and returns the bar the entry already has. The equal-tick test is still needed to replace the entry instead of adding a second one, so the last one wins and the ticks stay ascending for `upper_bound`. Storing a change becomes `AddMeter`. Because the unpacking of the payload moves out of the loop with it, I put the packing beside it, with the same 256-times-numerator layout, the same cap on the denominator, and a numerator of 0 still leaving the payload at 0.

A test should pin the 7/64 case at 24 ticks a quarter on both sides of the change, ticks 104 and 105, since that fails today in both functions. It should also place a change at ticks 10, 11 and 12, expecting stored bars 1, 1 and 2, to fix the rule for a bar line between ticks. The 4/4 and 6/8 values above guard the ordinary meters, and two time signatures at one tick should still leave a single entry with an unchanged bar.

@@ -5,7 +5,9 @@
  * file is accepted, it stable-sorts the events by tick and walks them once in order, giving each
  * event its real time from the tempo map built so far while adding tempo and meter entries.
  * Seconds and BarBeatAt binary-search those two maps, so both rely on the maps being in ascending
- * tick order.
+ * tick order. Bars and beats are counted in one place, MeterGrid, both when a meter entry gets its
+ * first bar and when BarBeatAt looks a tick up, so the two always agree. It counts in fractions of
+ * a tick, because a beat need not last a whole number of ticks.
  */
 #include "smf/smf_score.h"
 
@@ -26,6 +28,19 @@
 // A time signature's denominator is a power of two; beyond 2^6 (sixty-fourth
 // notes) it is taken as 64.
 constexpr unsigned kMaxDenominatorPower = 6;
+
+// A time signature travels in ScoreEvent::payload as the numerator times 256
+// plus the denominator. Example: 6 and power 3 give 6*256 + 8 = 1544, which is
+// 6/8.
+std::uint32_t PackMeter(unsigned numerator, unsigned denominatorPower) {
+    return numerator * 256u + (1u << std::min(denominatorPower, kMaxDenominatorPower));
+}
+
+// The time signature packed in `payload`, beginning at `tick` with the 0-based
+// bar `bar`.
+TimeSignature UnpackMeter(std::uint32_t payload, std::uint64_t tick, std::uint64_t bar) {
+    return TimeSignature{tick, payload >> 8, payload & 0xFF, bar};
+}
 
 bool IsSmpte(std::uint16_t division) { return (division & kSmpteDivision) != 0; }
 
@@ -40,6 +55,75 @@
     const double rate = static_cast<double>(fps) * perFrame;
     // A low byte of 0 makes the rate 0; 1 is used instead so that Seconds never divides by zero.
     return rate > 0 ? rate : 1;
+}
+
+// The bars and beats of one meter entry, counted from the tick where it begins.
+// A beat need not last a whole number of ticks: at 24 ticks a quarter a
+// sixty-fourth note lasts 1.5 ticks and a 7/64 bar 10.5. Lengths are therefore
+// counted in parts, with `denominator` parts to a tick. A beat then has as many
+// parts as a whole note has ticks, which is always an integer.
+class MeterGrid {
+public:
+    MeterGrid(const TimeSignature& meter, unsigned ticksPerQuarter)
+        : meter_(meter),
+          beat_parts_(std::uint64_t{4} * std::max(1u, ticksPerQuarter)),
+          bar_parts_(beat_parts_ * meter.numerator) {}
+
+    // The bar and beat, both 1-based, that `tick` lies in. Example: 6/8 from
+    // bar 0 at tick 0, tpq 48, and tick 300: 2400 parts are two bars of 1152
+    // and 96 parts, less than a beat of 192, so bar 3, beat 1.
+    BarBeat At(std::uint64_t tick) const {
+        const Position p = Locate(tick);
+        BarBeat at;
+        at.bar = meter_.bar + p.bars + 1;
+        at.beat = static_cast<unsigned>(p.parts / beat_parts_) + 1;
+        return at;
+    }
+
+    // The 0-based bar that begins at `tick` when the meter changes there. A
+    // change in mid-bar starts a new bar, so a partial bar is rounded up.
+    // Example: 4/4 from bar 0 at tick 0, tpq 48 (192-tick bars), and a change
+    // at tick 480: 2 whole bars plus 96 ticks, so bar 3.
+    std::uint64_t BarStartingAt(std::uint64_t tick) const {
+        const Position p = Locate(tick);
+        // A bar line can fall between two ticks but a change cannot, so less
+        // than one tick past the line still counts as on it.
+        const bool partial = p.parts >= meter_.denominator;
+        return meter_.bar + p.bars + (partial ? 1 : 0);
+    }
+
+private:
+    struct Position {
+        std::uint64_t bars;   // whole bars since the meter began
+        std::uint64_t parts;  // parts since the last bar line
+    };
+
+    // `tick` must not lie before the meter's own tick.
+    Position Locate(std::uint64_t tick) const {
+        const std::uint64_t since = tick - meter_.tick;
+        // since * denominator / bar_parts_, divided first so that the product
+        // of a large tick cannot overflow on the way.
+        const std::uint64_t rest = since % bar_parts_ * meter_.denominator;
+        return Position{since / bar_parts_ * meter_.denominator + rest / bar_parts_, rest % bar_parts_};
+    }
+
+    TimeSignature meter_;
+    std::uint64_t beat_parts_;
+    std::uint64_t bar_parts_;
+};
+
+// Adds the time signature of `e` to the meter map, which already has an entry
+// at or before the event's tick.
+void AddMeter(Score& score, const ScoreEvent& e) {
+    TimeSignature& last = score.meter.back();
+    const MeterGrid grid(last, score.TicksPerQuarter());
+    const TimeSignature next = UnpackMeter(e.payload, e.tick, grid.BarStartingAt(e.tick));
+    // Several changes at one tick keep a single entry, and the last one wins.
+    if (last.tick == e.tick) {
+        last = next;
+    } else {
+        score.meter.push_back(next);
+    }
 }
 
 }  // namespace
@@ -63,10 +147,9 @@
                 // The 24-bit big-endian microseconds per quarter: 07 A1 20 gives 500000.
                 e.payload = static_cast<std::uint32_t>(raw.body[0] << 16 | raw.body[1] << 8 | raw.body[2]);
             } else if (type == kMetaTimeSignature && raw.body_size >= 2 && raw.body[0] > 0) {
-                // The second byte is the denominator's power of two, capped at 6. Example: 6, 3
-                // gives 6*256 + 8 = 1544, which is 6/8. A numerator of 0 leaves the payload at 0,
-                // so the meter pass skips the event.
-                e.payload = raw.body[0] * 256u + (1u << std::min<unsigned>(raw.body[1], kMaxDenominatorPower));
+                // The second byte is the denominator's power of two. A numerator of 0 leaves the
+                // payload at 0, so the meter pass skips the event.
+                e.payload = PackMeter(raw.body[0], raw.body[1]);
             } else if (type >= kMetaText && type <= kMetaLastText) {
                 // The payload is the text's index, taken before the text is appended.
                 e.payload = static_cast<std::uint32_t>(score.texts.size());
@@ -95,7 +178,6 @@
                      [](const ScoreEvent& a, const ScoreEvent& b) { return a.tick < b.tick; });
 
     // One pass builds the tempo map, the meter and every event's real time.
-    const std::uint64_t tpq = std::max(1u, score.TicksPerQuarter());
     // Default entries at tick 0 make every lookup find an entry; a change in the file at tick 0
     // overwrites them through the equal-tick branches.
     score.tempo.push_back(TempoChange{0, kDefaultTempo, 0});
@@ -116,22 +198,7 @@
                 score.tempo.push_back(TempoChange{e.tick, e.payload, e.seconds});
             }
         } else if (e.data1 == kMetaTimeSignature) {
-            const TimeSignature& m = score.meter.back();
-            // Bar length under the previous meter: tpq 48 in 3/4 gives 48*4*3/4 = 144 ticks.
-            const std::uint64_t barTicks = std::max<std::uint64_t>(1, tpq * 4 * m.numerator / m.denominator);
-            // A change in mid-bar starts a new bar there.
-            const std::uint64_t since = e.tick - m.tick;
-            // A partial bar is rounded up. Example: 4/4 from bar 0 at tick 0, tpq 48 (192-tick
-            // bars), and a change at tick 480: that is 2 whole bars plus 96 ticks, so the new
-            // meter begins at bar 3.
-            TimeSignature next{e.tick, e.payload >> 8, e.payload & 0xFF,
-                               m.bar + since / barTicks + (since % barTicks != 0 ? 1 : 0)};
-            if (m.tick == e.tick) {
-                next.bar = m.bar;
-                score.meter.back() = next;
-            } else {
-                score.meter.push_back(next);
-            }
+            AddMeter(score, e);
         }
     }
     return true;
@@ -166,23 +233,12 @@
 }
 
 BarBeat Score::BarBeatAt(std::uint64_t tick) const {
-    BarBeat at;
     auto after = std::upper_bound(meter.begin(), meter.end(), tick,
                                   [](std::uint64_t t, const TimeSignature& m) { return t < m.tick; });
     // An empty meter map gives bar 1, beat 1.
-    if (after == meter.begin()) return at;
-    const TimeSignature& m = *(after - 1);
-    const std::uint64_t tpq = std::max(1u, TicksPerQuarter());
-    // A beat is one note of the denominator's value: tpq 48 in 6/8 gives 24-tick beats and
-    // 144-tick bars.
-    const std::uint64_t beatTicks = std::max<std::uint64_t>(1, tpq * 4 / m.denominator);
-    const std::uint64_t barTicks = beatTicks * m.numerator;
-    const std::uint64_t since = tick - m.tick;
-    // Example: 6/8 from bar 0 at tick 0, tpq 48, and tick 300: 300/144 = 2, so bar 3; 300 % 144 =
-    // 12, and 12/24 = 0, so beat 1.
-    at.bar = m.bar + since / barTicks + 1;
-    at.beat = static_cast<unsigned>(since % barTicks / beatTicks) + 1;
-    return at;
+    if (after == meter.begin()) return BarBeat();
+    // The last entry at or before the tick is the meter in force there.
+    return MeterGrid(*(after - 1), TicksPerQuarter()).At(tick);
 }
 
 std::uint64_t Score::EndTick() const {
